The soak benchmark claims to check that the program ends by itself with status 0, but it judges that badly. If the program gets stuck, the benchmark waits for it forever and reports nothing. If the exit status cannot be collected, the run is counted as a clean exit. Any other bad end is printed as a bare "FAILED", so a crash looks the same as an error status.

A stuck program should be stopped and the run failed after a time without a new capture, 600 seconds unless `--stall-seconds` says otherwise. An uncollected status should count as a failure, and the exit line should say how the program ended.

The benchmark's first criterion is that the program ends by itself with status 0, and the present watch loop is weak on exactly that point. It runs `while (waitpid(child, &status, WNOHANG) == 0)`, counts captures, takes a memory sample and sleeps 100 ms. The only way out is for `waitpid` to return something other than 0. Nothing in the loop looks at how long the program has been silent.

So a program that deadlocks, spins, or finishes its script without quitting keeps the loop going without end. The report is printed only after the loop, so the run that most needs a report gives none. The vector of samples also grows by ten entries a second while nothing new is learned.

The second fault is quieter. `waitpid` returns -1 when it fails, and -1 also ends the loop. In that case `status` still holds its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The benchmark then prints "status 0" about a program whose status it never received.

That can really happen. A process that starts with `SIGCHLD` ignored keeps that disposition across exec, and Linux then discards the status of its children as they end. While the child runs, `waitpid` with `WNOHANG` still returns 0, so the loop looks healthy. Once the child is gone, the call fails with `ECHILD`. A segmentation fault under such a parent passes the exit check today.

The third weakness is the text. The exit line is `exited ? "status 0" : "FAILED"`. An exit code of 3 and a death by signal 11 both print "FAILED", although the wait status tells them apart. Since I have to describe a stuck program and a lost status as well, one description made where the end is observed serves all of these cases.

For the stuck program I need a sign of progress. The loop already has one: `minutesDone` goes up whenever the capture of the next minute exists. I measure the time since that count last rose and stop the program when it reaches a limit. A limit on the whole run would be simpler, but it would have to scale with `--minutes`, and for a long run it would notice a hang in the first minute very late. CPU time would miss a program that spins.

The default has to leave slow machines alone, because a run that passes today must still pass. Each capture closes one minute of the script, so 600 seconds allows the program to run at a tenth of real time. Someone with a still slower renderer can raise the limit with `--stall-seconds`, and someone working on a hang can lower it. A value below 1 is refused with an `std::invalid_argument`, as `--minutes` refuses values below 2.

The clock starts when the watching starts, so a program that hangs before its first capture is caught too. It starts again at the last capture, so a program that writes everything and then never quits is caught as well. The order of the checks matters here: `waitpid` is asked first in each pass, so a program that has already ended gets its real status and is not called stuck. New captures are counted before the limit is tested, so one that arrives during the last sleep still counts as progress.

To stop the program I use `SIGKILL`, because a stuck process may never act on `SIGTERM`. After that a blocking `waitpid` collects it, so no process is left writing into the temporary folder when the benchmark goes on. If the program happens to exit in the instant before the kill, the run still fails, since the limit had passed. The signal goes to a child that has not been waited for, so its pid normally cannot belong to anyone else.

For the lost status there are two parts. `spawn` sets `SIGCHLD` back to its default before it starts the program, so the status is kept even when the benchmark inherits an ignored signal. Without this, a healthy program under such a parent would change from a pass to a failure. If `waitpid` fails all the same, the ending is recorded as not clean, with the reason from `errno`. I also repeat the call on `EINTR`, so that an interrupted wait is not mistaken for a lost status.

I considered throwing from the loop on a failed wait, since the file reports other system failures that way. That would discard the samples, the log check and the captures, which can still say something useful. Recording the ending lets the rest of the report be printed, with `exited` false. For the same reason a stuck run goes on to the report. The minutes it never reached have no capture, so they will probably be counted among the captures without the cube.

Take a run with `--minutes 3 --stall-seconds 5` whose program hangs after its second capture. Under the present code `minutesDone` stays at 2, `waitpid` keeps returning 0, and the loop never ends. Under the new code the time without progress reaches 5 seconds, the program is killed, and the exit line reads "FAILED, stuck with 2 of 3 captures written, killed after 5 s without another".

Now take a program that dies from a segmentation fault, signal 11. With the status delivered, the present line is "FAILED", and the new one is "FAILED, killed by signal 11 (Segmentation fault)". With `SIGCHLD` ignored, `status` stays 0 and the present line is "status 0". The new code restores the default disposition, so it prints the same signal 11 line. An exit code of 3 gives "FAILED, status 3", and a clean end still gives "status 0".

The watching moves into a function of its own, because it now has three ways to finish and `main` is long already. `main` keeps `started`, so the reported duration still includes starting the program, and it keeps the name `samples` for the memory figures. Each sample is still a pair of `minutesDone` and resident size taken every 100 ms. The one difference is that no sample is taken in the pass that finds the program stuck, and that loses nothing of value. The limit is compared in whole seconds, which also avoids converting a very large option value to nanoseconds.

A test should use small stand-in programs through `--program` with a short `--stall-seconds`. One that sleeps forever must make the benchmark return 1 within a little more than the limit and leave no child behind. One that kills itself with a signal must have that signal named, also when the benchmark is started with `SIGCHLD` ignored. One that exits with a nonzero code must have the code printed. A normal run should still print "status 0".

@@ -8,6 +8,9 @@
 // first minute. The allowance covers one step that is Mesa's own: llvmpipe's
 // upload of the cube's client-side vertex arrays takes a new 1 MiB buffer once,
 // at its 16384th frame (4 min 33 s), and none after that.
+// A program that is stuck never ends by itself: once it has gone
+// --stall-seconds without writing another capture it is killed, and the run
+// fails with a report on what there is up to then.
 
 #include "CommandLine.h"
 #include "SoakScript.h"
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,18 @@
 struct Sample {
     int minutesDone;   // captures written so far
     long residentKiB;
+};
+
+// How the program ended. Only an end by itself with status 0 is clean.
+struct Ending {
+    bool clean = false;
+    std::string description;
+};
+
+// What was seen of the program while it ran, and how it ended.
+struct Observation {
+    std::vector<Sample> samples;
+    Ending ending;
 };
 
 long residentKiB(pid_t pid)
@@ -82,6 +99,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An ignored SIGCHLD is inherited through exec, and the kernel then throws
+    // the status of the child away.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
     const int failure = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,6 +127,82 @@
     return malformed;
 }
 
+// waitpid, repeated when a signal interrupts it: a negative result means that
+// the status is lost.
+pid_t waitFor(pid_t child, int& status, int flags)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The ending that a status filled in by waitpid tells of.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {true, "status 0"};
+        return {false, "FAILED, status " + std::to_string(code)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "FAILED, killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {false, "FAILED, wait status " + std::to_string(status)};
+}
+
+// Kills a program that is stuck and collects it, so that nothing writes to
+// the folder any more. SIGKILL, because a stuck program may not heed SIGTERM.
+Ending stopStuck(pid_t child, int minutesDone, int minutes, std::chrono::seconds stallLimit)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    waitFor(child, status, 0);
+    return {false, "FAILED, stuck with " + std::to_string(minutesDone) + " of " + std::to_string(minutes) +
+                       " captures written, killed after " + std::to_string(stallLimit.count()) +
+                       " s without another"};
+}
+
+// Samples the program's memory until it ends, or until it has written no new
+// capture for as long as the limit. The limit also holds for the time before
+// the first capture and for the time from the last one to the end.
+Observation observe(pid_t child, const bench::SoakPlan& plan, std::chrono::seconds stallLimit)
+{
+    Observation seen;
+    int minutesDone = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitFor(child, status, WNOHANG);
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            seen.ending = {false, "FAILED, status unknown: " + reason};
+            return seen;
+        }
+        if (ended > 0) {
+            seen.ending = endingOf(status);
+            return seen;
+        }
+
+        const int minutesBefore = minutesDone;
+        while (minutesDone < plan.minutes && exists(bench::captureOfMinute(plan, minutesDone + 1)))
+            ++minutesDone;
+        const auto now = std::chrono::steady_clock::now();
+        if (minutesDone > minutesBefore)
+            lastProgress = now;
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - lastProgress) >= stallLimit) {
+            seen.ending = stopStuck(child, minutesDone, plan.minutes, stallLimit);
+            return seen;
+        }
+
+        seen.samples.push_back({minutesDone, residentKiB(child)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Whether the middle of the screen shows something: the cube holds the
 // centre whichever way it turns, as long as its zoom is above 0.
 bool showsTheCube(const std::string& path)
@@ -129,11 +225,16 @@
 int main(int argc, char* argv[])
 {
     try {
-        const bench::CommandLine options(argc, argv, {"seed", "minutes", "program", "allowance-kib", "keep"});
+        const bench::CommandLine options(
+            argc, argv, {"seed", "minutes", "program", "allowance-kib", "stall-seconds", "keep"});
         bench::SoakPlan plan;
         plan.seed = static_cast<unsigned>(options.integer("seed", 1));
         plan.minutes = static_cast<int>(options.integer("minutes", 60));
         const long allowanceKiB = options.integer("allowance-kib", 2048);
+        // Ten minutes for one of the script: a tenth of real time is still no stall.
+        const long stallSeconds = options.integer("stall-seconds", 600);
+        if (stallSeconds < 1)
+            throw std::invalid_argument("--stall-seconds takes 1 or more");
         const bool keep = options.text("keep", "no") == "yes";
         if (plan.minutes < 2)
             throw std::invalid_argument("--minutes takes 2 or more");
@@ -153,15 +254,8 @@
         const pid_t child = spawn(
             {options.text("program", PELORIN_PROGRAM), "--headless", "--photos", photos, "--script", scriptPath},
             errorsPath);
-        std::vector<Sample> samples;
-        int status = 0;
-        int minutesDone = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            while (minutesDone < plan.minutes && exists(bench::captureOfMinute(plan, minutesDone + 1)))
-                ++minutesDone;
-            samples.push_back({minutesDone, residentKiB(child)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const Observation seen = observe(child, plan, std::chrono::seconds(stallSeconds));
+        const std::vector<Sample>& samples = seen.samples;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         std::ostringstream errors;
@@ -191,11 +285,11 @@
             else
                 mostInSecondHalf = std::max(mostInSecondHalf, sample.residentKiB);
         }
-        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool exited = seen.ending.clean;
         const bool flat = baseline > 0 && most - baseline <= allowanceKiB;
 
         std::printf("soak: %d minutes of virtual time, seed %u, in %.1f s\n", plan.minutes, plan.seed, seconds);
-        std::printf("  exit: %s\n", exited ? "status 0" : "FAILED");
+        std::printf("  exit: %s\n", seen.ending.description.c_str());
         std::printf("  log lines: %zu, malformed: %zu\n", lines, malformed.size());
         for (std::size_t i = 0; i < malformed.size() && i < 5; ++i)
             std::printf("    %s\n", malformed[i].c_str());
